The chart and list measurements in the client benchmark each repeat the same work: a separate scan counter declared beside the times, the same floor name and goal in the result call, two hand-aligned report lines, and the code that turns the scan count into a check. A change to the goal or to the report's wording has to be made twice, and the two measurements can silently drift apart. Have both measurements share one way of recording and reporting. The printed output must stay as it is, including the result and check lines that the bench script gathers.

The benchmark measures two works, opening a chart and describing a list of 500 codes, and both follow the same course. Each has a Timed for its milliseconds, a separate int for its full-scan steps, a loop that wraps round in a bench::result call, two lines of fastest and median times, and a bench::check on the scan count. Only the labels, the work itself, the number of rounds and the chart's first-open time differ, yet nearly all of that course is spelled out once per work.

The cause is that round stops one step short of a complete measurement. It stores the two times in Timed, but it hands the scan count back through a separate reference and the ratio through its return value. The caller therefore has to keep chartScans or listScans beside the Timed, and has to supply the floor name "raw stepping of the same statements" and the goal 1.5 on its own. Nothing ties listScans to list except the caller passing the right pair.

I want Timed to hold everything that the rounds of one work measure, so the scan count becomes its member, starting at 0. Then round needs only the Timed, and the two loose counters in main go away. The untimed warm-up keeps its own local scans, which is discarded as today. If the warm-up also counted into the Timed, a failing check would report twice the steps it reports now, because the warm-up steps the same statements once more.

Since round already has w and f in hand, it can print the result line itself, given the work's name. The floor name and the goal then stand once, next to the code that runs that floor. It no longer needs to return the ratio, because both callers use the return value only as the last argument of bench::result. The order of events does not change either: today the argument is evaluated before the line is printed, so the line appears after the round has finished, and it still does.

For the closing report, I add one function that prints the floor's line and the work's line from a Timed, and another that turns the scan count into a check. They stay two functions because the output prints the times of both works first and the checks of both works afterwards. A single function per work would interleave them. The script probably would not mind, since it looks for its marked lines, but a reader comparing two runs would see the text move for no reason.

The column alignment needs care. The work lines pad their labels by hand: "query and series:" has 17 characters followed by 7 spaces, and "values and returns:" has 19 followed by 5. Both come to 24, which is also the width of "raw statements (floor):" with its one space. A %-24s conversion therefore reproduces both lines exactly, and the floor's line can keep its literal text, since it is the same for both works.

The one real difference between the two reports is the chart's "(first open ... ms)" ending, which the list does not have. I pass it as a note with an empty default, formatted in main where firstOpen lives. Storing firstOpen in Timed would be the alternative, but the list would then carry a member that means nothing for it, and the report would need a condition to hide it.

As an example, take a round in which the chart work takes 3.0 ms and the floor 2.0 ms. Today round returns 1.5, and main passes it on with the goal 1.5, so bench::result prints a goal of 1.50 and a ratio at four decimals' precision as 1.5000. With the new code, round computes the same 3.0 / 2.0 and passes the same name, floor text and goal, so the line is identical. If the floor's timed turns add up to 12 full-scan steps, chartScans is 12 today and the check fails with "12 full-scan steps". The member holds the same 12 and gives the same verdict and detail.

I considered going further and folding the two loops in main into one driver that takes the number of rounds and a function making each round's work. The loops really differ, though: the chart runs 15 rounds and times a first open, while the list runs 9 rounds and draws 500 codes in each. A driver would need hooks for those differences and would be harder to read than two short loops, so I leave the loops where they are and only shorten their measuring call.

No other part of the program should depend on this, because round and Timed sit in the file's unnamed namespace. What matters to the outside is the text on standard output, which tools/bench.sh gathers by the @result and @check lines. To confirm the change, it is enough to run the benchmark with a small --products value before and after, and to compare the output with the measured numbers masked. The labels, column widths, goals, line order and the two check names should match character for character.

@@ -118,15 +118,19 @@
     return std::to_wstring(200001 + (state >> 8) % gProducts);
 }
 
+// What the rounds of one work measured: the times of the work and of its floor, and the
+// full-scan steps of the floor's timed turns.
 struct Timed {
     std::vector<double> work, floor;
+    int fullScans = 0;
 };
 
 // Runs work and the floor over the statements work ran, once untimed each to read the pages in,
-// then timed in turns whose order alternates; returns this round's ratio.
+// then timed in turns whose order alternates; adds the round to times and prints its result
+// line under name.
 template <class Work>
-double round(IDatabase* db, sqlite3* raw, int index, Work&& work, Timed& times, double& sink,
-             int& fullScans) {
+void round(const std::string& name, IDatabase* db, sqlite3* raw, int index, Work&& work, Timed& times,
+           double& sink) {
     XComPtr<RecordingDatabase> recorder = recording(db);
     work(recorder.get());
     const std::vector<std::wstring> statements = recorder->statements;
@@ -139,12 +143,28 @@
             work(db);
             w = nowMs() - start;
         } else {
-            f = stepRaw(raw, statements, sink, fullScans);
+            f = stepRaw(raw, statements, sink, times.fullScans);
         }
     }
     times.work.push_back(w);
     times.floor.push_back(f);
-    return w / f;
+    bench::result(name.c_str(), "raw stepping of the same statements", 1.5, w / f);
+}
+
+// The closing report's two lines of one work: the floor's times, then the work's own under
+// label, with note at the end of its line.
+void printTimes(const char* label, const Timed& times, const char* note = "") {
+    std::printf("  raw statements (floor): %7.2f ms fastest, %7.2f ms median\n", bench::fastest(times.floor),
+                bench::median(times.floor));
+    std::printf("  %-24s%7.2f ms fastest, %7.2f ms median%s\n", label, bench::fastest(times.work),
+                bench::median(times.work), note);
+}
+
+// Passes when none of the work's statements stepped through a whole table.
+void checkIndexesOnly(const char* what, const Timed& times) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%d full-scan steps", times.fullScans);
+    bench::check(what, times.fullScans == 0, detail);
 }
 
 } // namespace
@@ -185,7 +205,6 @@
 
     // A chart: its statements, then the series and the figures of its range.
     Timed chart;
-    int chartScans = 0;
     size_t points = 0;
     double firstOpen = 0;
     for (int r = 0; r < 15; ++r) {
@@ -200,13 +219,11 @@
             open(db.get());
             firstOpen = nowMs() - start;
         }
-        bench::result(chartWork.c_str(), "raw stepping of the same statements", 1.5,
-                      round(db.get(), raw, r, open, chart, sink, chartScans));
+        round(chartWork, db.get(), raw, r, open, chart, sink);
     }
 
     // A list of 500 codes: names, latest values and returns.
     Timed list;
-    int listScans = 0;
     for (int r = 0; r < 9; ++r) {
         std::vector<std::wstring> codes;
         for (int i = 0; i < 500; ++i)
@@ -215,25 +232,17 @@
             std::vector<ProductSummary> rows;
             describeProducts(on, codes, rows);
         };
-        bench::result(listWork.c_str(), "raw stepping of the same statements", 1.5,
-                      round(db.get(), raw, r, describe, list, sink, listScans));
+        round(listWork, db.get(), raw, r, describe, list, sink);
     }
 
     std::printf("chart open, %zu points a product on average:\n", points / (2 * chart.work.size()));
-    std::printf("  raw statements (floor): %7.2f ms fastest, %7.2f ms median\n", bench::fastest(chart.floor),
-                bench::median(chart.floor));
-    std::printf("  query and series:       %7.2f ms fastest, %7.2f ms median (first open %.2f ms)\n",
-                bench::fastest(chart.work), bench::median(chart.work), firstOpen);
+    char firstNote[64];
+    std::snprintf(firstNote, sizeof firstNote, " (first open %.2f ms)", firstOpen);
+    printTimes("query and series:", chart, firstNote);
     std::printf("list of 500 codes:\n");
-    std::printf("  raw statements (floor): %7.2f ms fastest, %7.2f ms median\n", bench::fastest(list.floor),
-                bench::median(list.floor));
-    std::printf("  values and returns:     %7.2f ms fastest, %7.2f ms median\n", bench::fastest(list.work),
-                bench::median(list.work));
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%d full-scan steps", chartScans);
-    bench::check("chart statements search indexes only", chartScans == 0, detail);
-    std::snprintf(detail, sizeof detail, "%d full-scan steps", listScans);
-    bench::check("list statements search indexes only", listScans == 0, detail);
+    printTimes("values and returns:", list);
+    checkIndexesOnly("chart statements search indexes only", chart);
+    checkIndexesOnly("list statements search indexes only", list);
     sqlite3_close(raw);
     return sink == 0 ? 1 : 0;
 }
